When the current change has nothing to show on either side, such as an update that wrote the same values again, the panes under the list read "Ничего не было" and "Ничего не осталось". That sounds as if a row had come from nowhere and vanished, which is wrong in a change log. For such a change both panes should say "Видимых отличий нет". A change with just one empty side should keep its present wording.

showCurrent() takes the place of the current row, gets a ChangeText::Sides for it and fills the two panes. The placeholder of each pane then depends on one test alone, current < 0. With any current row, m_before gets "Ничего не было" and m_after gets "Ничего не осталось", whatever the two sides contain. QTextEdit paints a placeholder when its document is empty, so each sentence appears exactly when its own side is blank. That works while the other side has content, because the pair then reads as something that came or went. When both sides are blank, the two sentences together claim something that did not happen.

Sides lists the changed fields, so a logged update in which no field differs probably yields two empty strings; that still has to be checked against sides() itself. Take a change for which sides.before and sides.after are both "". With current equal to 0, the present lines show "Ничего не было" beside "Ничего не осталось", although the row existed before and after. Under the new lines both panes say "Видимых отличий нет". For a change with an empty before and a filled after, the left placeholder is still "Ничего не было", and the right pane shows its text.

I decide by the two sides together and not by the event of the RowChange. The event would separate inserted, changed and removed rows, but a changed row whose field was empty before also reads well with the present wording, and switching on the event would alter that case for no gain. The new sentence speaks of visible differences on purpose: sides() may leave out a field that did change, so claiming that nothing changed could be false too. It also holds for an inserted or removed row without any field to show.

The placeholder test has a second weakness. A place at or beyond m_changes.size() gives empty Sides, yet current < 0 is false for it, so the panes would describe a change that was never looked up. I compute the range check once as isChange and use it for both the lookup and the wording, so without a valid change both placeholders are empty. This state should not normally arise, but one condition is easier to trust than two that disagree. A small helper, fillPane(), sets the text and the placeholder of a pane together, which leaves showCurrent() to choose the wording.

A test should pass show() a change with equal before and after values and expect the new sentence as the placeholder of both panes. It should also pin an inserted row, where the left pane keeps "Ничего не было", a removed row, where the right pane keeps "Ничего не осталось", and an empty list, where both placeholders are empty. Moving from a change without differences to an ordinary one is worth a check as well, because both placeholders must be set anew each time. The signature of showCurrent() stays the same, so callers of show() have nothing to adapt.

@@ -64,6 +64,13 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return edit;
+}
+
+// Shows one side of a change in its pane; the placeholder is what the user reads if the side is empty.
+void fillPane(QTextEdit* edit, const QString& html, const QString& placeholder)
+{
+    TemplateText::fill(edit->document(), html);
+    edit->setPlaceholderText(placeholder);
 }
 } // namespace
 
@@ -170,17 +177,24 @@
 {
     const MDRData* row = m_tool->currentRecord();
     // Without a current row, or with a place outside m_changes, both panes are filled from empty
-    // Sides.
+    // Sides and have no placeholders.
     const int current = row ? Row(row).number(place, -1) : -1;
-    const ChangeText::Sides sides = current >= 0 && current < m_changes.size()
-                                        ? m_text->sides(m_changes.at(current))
-                                        : ChangeText::Sides();
-    TemplateText::fill(m_before->document(), sides.before);
-    TemplateText::fill(m_after->document(), sides.after);
-    // The placeholders appear only for a current change, so an empty side reads as nothing before
-    // or nothing after rather than as a blank box.
-    m_before->setPlaceholderText(current < 0 ? QString() : tr("Ничего не было"));
-    m_after->setPlaceholderText(current < 0 ? QString() : tr("Ничего не осталось"));
+    const bool isChange = current >= 0 && current < m_changes.size();
+    const ChangeText::Sides sides =
+        isChange ? m_text->sides(m_changes.at(current)) : ChangeText::Sides();
+    QString noBefore;
+    QString noAfter;
+    if (isChange && sides.before.isEmpty() && sides.after.isEmpty()) {
+        // Nothing came and nothing went: the log has the change, but no field of it to show.
+        noBefore = tr("Видимых отличий нет");
+        noAfter = noBefore;
+    } else if (isChange) {
+        // One empty side reads as nothing before or nothing after rather than as a blank box.
+        noBefore = tr("Ничего не было");
+        noAfter = tr("Ничего не осталось");
+    }
+    fillPane(m_before, sides.before, noBefore);
+    fillPane(m_after, sides.after, noAfter);
 }
 
 QString ChangeTable::plainText() const
